The start-up tests check the error notice for a failed take repair only in the shadow of a repaired take, whose information replaces it. Please cover an interrupted take that fails on its own: the user must see an error, and the movie must survive.

The recovery tests pin down a single successful repair and the mixed case of a.mov and b.mov. As its name says, TheInfoReplacesTheErrorOfASecondTake is about an error that gives way to the information about another take. That leaves the error itself unproven: if a failed repair stopped raising any notice, a start that also repairs a.mov would look the same. A failure with no other take beside it is where the user depends on that notice.

The new case leaves one take, broken.mov, and sets a repair copier that throws std::runtime_error("disk on fire") for every movie. With a single take there is no need to compare paths or to hand other movies to the real copier, so the lambda ignores both arguments. I could drop a.mov from the mixed test instead, but that would lose the check on which notice wins, so a separate test is better. The copier is process-wide, and TearDown already restores the default with setRepairCopier(nullptr). Only its comment, which speaks of a copier that fails on b.mov, has to mention the broader one too.

Besides the notice, two results matter. RecordingRecovery removes the marker whatever the outcome, so a failed repair is not tried again at the next launch, and the notice is the user's one prompt to act. It also replaces the original only once a repaired copy is in place, so after a failed copy the movie should hold the same bytes as before. I therefore read the bytes before the start and compare them afterwards, which says more than checking that the file exists.

For broken.mov alone, the test expects a notice of Notice::Kind::error, a log line containing "recovery failed for broken.mov", no marker and an unchanged movie. For a.mov with b.mov the existing test keeps its expectations. I leave the wording of the error notice open, because its exact text still has to be checked in the model and the kind is what separates the two cases.

@@ -303,7 +303,7 @@
 class RecorderRecoveryTest : public RecorderStartupTest {
 protected:
     // The copier is set for the whole process, not for one model. Left in place, the one that
-    // fails on b.mov would also serve the tests that run later.
+    // fails on b.mov, or on every movie, would also serve the tests that run later.
     void TearDown() override { RecordingRecovery::setRepairCopier(nullptr); }
     // Leaves a movie and its marker, the pair by which a start recognises an interrupted take, and
     // returns the movie's path. Call it before the model starts, because markers made later are
@@ -338,6 +338,22 @@
     EXPECT_TRUE(m.notice()->text.startsWith(QStringLiteral("Recovered an interrupted recording: Kestrine 2026-01-02 at 10.00.00.mov (00:0")));
     EXPECT_FALSE(QFile::exists(RecordingRecovery::markerURL(movie)));
     EXPECT_EQ(m.recent(), QStringList{movie});
+}
+
+// A failed repair is not tried again at the next start, so the user has to hear of it at this one.
+TEST_F(RecorderRecoveryTest, ATakeThatCannotBeRepairedIsReportedAsAnErrorAndKept)
+{
+    const QString movie = interruptedTake(QStringLiteral("broken.mov"));
+    const QByteArray bytes = fileBytes(movie);
+    RecordingRecovery::setRepairCopier([](const QString&, const QString&) { throw std::runtime_error("disk on fire"); });
+    waitForStart();
+    ASSERT_TRUE(model().notice());
+    // No other take is repaired here, so no information takes the place of the error.
+    EXPECT_EQ(model().notice()->kind, Notice::Kind::error);
+    EXPECT_FALSE(logLinesWith(QStringLiteral("recovery failed for broken.mov")).isEmpty());
+    // The marker goes even after a failure, while the movie stays as the interruption left it.
+    EXPECT_FALSE(QFile::exists(RecordingRecovery::markerURL(movie)));
+    EXPECT_EQ(fileBytes(movie), bytes);
 }
 
 TEST_F(RecorderRecoveryTest, TheInfoReplacesTheErrorOfASecondTake)
